On the Shortest road, a wide outline makes the fill more expensive than it needs to be. Whether the averaged canvas can be used is decided once, with the outline's pen width, although the fill uses no pen. If that pen is too wide, the fill is also painted on the full-size canvas and scaled down, even when the caller wants no outline. Make the choice separately for the fill and for the stroke, so that a wide outline slows down the stroke alone. Picture bytes, sizes and result codes must stay as they are on both roads.

The cost of a drawing here depends mostly on which canvas it uses. A large canvas is painted at the multiple of the size, read out at that size and then scaled down. An averaged canvas stands for the same large one but keeps only the average of each block, so its picture already has its final size when it is read. The Shortest road exists to use the second kind where the text allows it.

Today Prepare makes that choice once. It sets m_bAveraged from the road and from CTextCanvas::CanAverage, which it calls with m_nPen, the width of the outline's pen. It then creates one canvas, and both DrawFill and DrawStroke paint on it. Read looks at the same flag to decide whether a scale-down is needed. One answer therefore covers two pictures that do not need the same thing.

The cause is the pen argument. CanAverage documents it as the widest pen that will be used, and it refuses pens of unusual size. That is right for the stroke, because StrokePath really uses m_nPen. DrawFill calls only FillText, which takes no pen at all. The width of the outline thus decides how the fill is made, although its pen does not paint a single pixel of the fill.

The worst case is a caller who passes a wide outline but does not ask for the outline picture, which is optional. No stroke is ever drawn then, yet its width still forces the fill onto the large canvas. Callers who do want the outline also lose something, since the fill could be cheap even when the stroke cannot.

Take a large canvas of 512 by 64 pixels at scale 8, with an outline of 40. The pen is 320 pixels wide. Suppose CanAverage refuses that width but accepts the font. Under the present lines m_bAveraged is false, so the fill is painted at 512 by 64 and read as 131072 bytes of 32-bit pixels, then scaled down to 64 by 8, which is 2048 bytes. Under the new lines the fill asks about a pen of 1, gets an averaged canvas and reads the 2048 bytes directly. The stroke still asks about 320 and gets a large canvas of its own.

With an outline of 1.5 at the same scale, the pen is 12. If CanAverage accepts 12, it should accept 1 as well, so both pictures want the averaged kind. DrawStroke then finds that its answer equals that of the existing canvas and paints there, as it does today. No second canvas is created in this common case, nor on the Literal road, where both answers are false.

For the fill I ask CanAverage about the thinnest pen, 1, and not about 0. StrokePath documents its widths as starting from 1, and PenWidth never returns less. Whether CanAverage would accept 0 is not something its description settles, so 1 is the safe way to say that the pen does not matter. The value becomes a named constant that PenWidth uses too, because it is the same lower bound.

A smaller remedy would be to tell Prepare whether an outline is wanted and to pass the thin pen only when it is not. That helps the caller who wants the fill alone, but a caller who wants both pictures would still pay for a full-size fill. Deciding per picture covers both situations, and Prepare does not have to know which pictures are requested: DrawStroke asks its own question when it is called, and if it is never called the question is never asked.

With two canvases possible, the flag can no longer live in the drawing, because it describes one particular canvas. I therefore put the text canvas, its scale and its kind into a small class, CReducedCanvas. Its Read scales down when the canvas is neither averaged nor at scale 1, under the same condition as now. Each canvas then carries the knowledge of how it has to be read, and a mismatch between the flag and the canvas cannot arise.

The placed text needs no second pass. PlaceText receives m_cx and m_cy, the measures of the large canvas, whichever kind is in use, and CTextCanvas takes its pen width in pixels of the large canvas for an averaged one too. The same m_Text and the same m_nPen therefore fit both kinds. Create also always receives the large measures, so the two pictures come out in the same size.

Equal bytes follow from the contract of CTextCanvas, which promises that an averaged canvas gives what drawing on the large one would give; OutlineRoad states the same for its two roads. The fill changes only its way to the result. When the stroke shares the canvas, it still paints it black before it strokes, so nothing of the fill can show through. On a canvas of its own that step is redundant, but it is harmless and keeps one code path.

Failures keep their codes. Prepare still rejects a scale below 1 or a pen above 32767 before it opens the font, even when no outline is wanted, because that is the documented answer. The fill's canvas is still created before the text is placed, so the order of those two failures does not change. The size limits of CreateBitmap are described for the measures it is given, and these are the same for both kinds, so an oversized drawing should still fail in Prepare.

One new failure point appears: the stroke's own canvas may not be obtainable after the fill has been drawn. DrawStroke returns the result of Create in that case, and a std::bad_alloc passes through as it would from the first canvas. The drawing itself hands nothing to the caller, so a late failure should look to the caller like any other failed stroke. Memory use in the mixed case should not exceed today's by much, because the fill's averaged canvas is small next to the large one.

A test should compare the Shortest and Literal roads byte for byte with a pen that CanAverage refuses while it accepts the font, once with the outline requested and once with only the fill. The mixed case is the one that no shared canvas has exercised before. A narrow pen, a scale of 1 and a smallest outline of 0 are worth keeping beside it, to pin down that the shared canvas and the unscaled read still behave the same. The outline picture should also be checked for traces of the fill.

@@ -1,10 +1,13 @@
 /*
  * Draws a text string into alpha pictures at a multiple of its size: a fill, optionally its
  * complement and an outline. COutlineDrawing enlarges the font, measures the text and sizes the
- * canvas in Prepare. DrawFill and DrawStroke then paint on that canvas, and Read scales each
- * picture down by the scale factor. An averaged canvas can replace the scale-down, but only on the
- * Shortest road and when CTextCanvas::CanAverage allows it. DrawOutlined checks pointers, nulls
- * the outputs and runs DrawPictures; OutlineString2Alpha is DrawOutlined on the Shortest road.
+ * canvas in Prepare. DrawFill and DrawStroke then paint one picture each on a CReducedCanvas, whose
+ * Read gives the picture in its final size: a large canvas is scaled down by the scale factor, an
+ * averaged one has that size already. An averaged canvas is used only on the Shortest road and when
+ * CTextCanvas::CanAverage allows it for the pen of the picture in question. The fill uses no pen,
+ * so a wide outline sends only the stroke to a large canvas; pictures that are made in the same way
+ * share one canvas. DrawOutlined checks pointers, nulls the outputs and runs DrawPictures;
+ * OutlineString2Alpha is DrawOutlined on the Shortest road.
  */
 #include "engine/outline_string_to_alpha.h"
 
@@ -30,6 +33,9 @@
 constexpr BYTE NONANTIALIASED_QUALITY = 3;
 // PenWidth can return one more than this, so Prepare can reject a pen that is too wide.
 constexpr std::int64_t nWidestPen = 32767;
+// PenWidth returns no less than this. It also stands for the pen of a fill, which uses none, where
+// CTextCanvas::CanAverage has to be given one.
+constexpr std::int64_t nThinnestPen = 1;
 
 /// Small fonts are drawn larger; a font that is given by its em height counts as small.
 struct LeastScale {
@@ -62,7 +68,7 @@
     // For example, an outline of -1.5 at scale 8 gives 12.
     const std::int64_t width = RoundToInt64(nScale * std::abs(dblOutlineWidth));
     // A width of 0 becomes 1.
-    return std::clamp<std::int64_t>(width, 1, nWidestPen + 1);
+    return std::clamp<std::int64_t>(width, nThinnestPen, nWidestPen + 1);
 }
 
 HRESULT ScaleDown(CTaskBlob& picture, SIZE& size, LONG nScale) {
@@ -83,6 +89,44 @@
     return S_OK;
 }
 
+/// A canvas at a multiple of the size, whose pictures are read in the size itself. There are two kinds, and they give
+/// the same bytes: a large canvas, which is scaled down when it is read, and an averaged one, which is not.
+class CReducedCanvas {
+public:
+    /// \param cx, cy  pixels of the large canvas, for an averaged one too; multiples of `nScale`.
+    HRESULT Create(std::int64_t cx, std::int64_t cy, LONG nScale, bool bAveraged) {
+        m_nScale = nScale;
+        m_bAveraged = bAveraged;
+        // An averaged canvas is created with the scale factor; otherwise with 1.
+        return CreateCanvas(m_Canvas, cx, cy, bAveraged ? nScale : 1);
+    }
+
+    [[nodiscard]] bool IsAveraged() const { return m_bAveraged; }
+
+    /// Fills the glyphs on a canvas that is still black from `Create`.
+    void Fill(const PlacedText& text) { m_Canvas.FillText(text); }
+
+    /// Strokes the glyphs; what was painted before is wiped out first.
+    /// \param nPen  pixels of the large canvas, for an averaged one too.
+    void Stroke(const PlacedText& text, LONG nPen) {
+        m_Canvas.FillBlack();
+        m_Canvas.StrokePath(text, nPen);
+    }
+
+    /// \param size  gets the size of the picture after any scale-down.
+    HRESULT Read(CTaskBlob& picture, SIZE& size) const {
+        const HRESULT hr = ReadCanvas(m_Canvas, picture, size);
+        // No scale-down on failure, for an averaged canvas or at scale 1.
+        if (FAILED(hr) || m_bAveraged || m_nScale == 1) return hr;
+        return ScaleDown(picture, size, m_nScale);
+    }
+
+private:
+    CTextCanvas m_Canvas;
+    LONG m_nScale = 1;
+    bool m_bAveraged = false;
+};
+
 /// One drawing at a multiple of its size.
 class COutlineDrawing {
 public:
@@ -91,7 +135,8 @@
           m_nScale(job.pLogFont ? EffectiveScale(*job.pLogFont, job.nScale) : job.nScale),
           m_nPen(PenWidth(job.dblOutlineWidth, m_nScale)) {}
 
-    /// Measures, sets the canvas up and places the text on it.
+    /// Measures, sets the fill's canvas up and places the text. The places are those of the large canvas, so they
+    /// also hold for a stroke that needs a canvas of the other kind.
     HRESULT Prepare(const SIZE& least, OutlineRoad road) {
         // Fails before opening anything when the scale is below 1 or the pen is wider than 32767.
         if (m_nScale < 1 || m_nPen > nWidestPen) return E_INVALIDARG;
@@ -100,24 +145,26 @@
         if (SUCCEEDED(hr)) hr = MeasureText(m_DC, m_Job.pszText, !m_Job.pLogFont, extent);
         if (FAILED(hr)) return hr;
         SetSize(extent, least);
-        m_bAveraged =
-            road == OutlineRoad::Shortest && CTextCanvas::CanAverage(m_DC, static_cast<LONG>(m_nPen), m_nScale);
-        // An averaged canvas is created with the scale factor; otherwise with 1.
-        hr = CreateCanvas(m_Canvas, m_cx, m_cy, m_bAveraged ? m_nScale : 1);
+        m_Road = road;
+        // The outline's width does not count for the fill; DrawStroke asks again with the real pen.
+        hr = m_Canvas.Create(m_cx, m_cy, m_nScale, CanAverage(nThinnestPen));
         if (FAILED(hr)) return hr;
         return PlaceText(m_DC, m_Job.pszText, m_cx, m_cy, m_Job.nMargin, m_Job.nTextFormat, m_Text);
     }
 
     HRESULT DrawFill(CTaskBlob& picture, SIZE& size) {
-        m_Canvas.FillText(m_Text);
-        return Read(picture, size);
-    }
-
+        m_Canvas.Fill(m_Text);
+        return m_Canvas.Read(picture, size);
+    }
+
+    /// Paints over the fill where the stroke can use the same kind of canvas, else on a canvas of its own.
     HRESULT DrawStroke(CTaskBlob& picture) {
-        m_Canvas.FillBlack();
-        m_Canvas.StrokePath(m_Text, static_cast<LONG>(m_nPen));
-        SIZE size;
-        return Read(picture, size);
+        const bool bAveraged = CanAverage(m_nPen);
+        if (bAveraged == m_Canvas.IsAveraged()) return StrokeOn(m_Canvas, picture);
+        CReducedCanvas canvas;
+        const HRESULT hr = canvas.Create(m_cx, m_cy, m_nScale, bAveraged);
+        if (FAILED(hr)) return hr;
+        return StrokeOn(canvas, picture);
     }
 
 private:
@@ -125,6 +172,19 @@
         if (!m_Job.pLogFont) return OpenContext(m_DC, nullptr);
         const LOGFONT large = Enlarge(*m_Job.pLogFont, m_nScale);
         return OpenContext(m_DC, &large);
+    }
+
+    /// Whether a picture that needs no pen wider than `nPen` can be made on an averaged canvas.
+    [[nodiscard]] bool CanAverage(std::int64_t nPen) const {
+        // The cast is exact: Prepare has rejected pens wider than nWidestPen.
+        return m_Road == OutlineRoad::Shortest && CTextCanvas::CanAverage(m_DC, static_cast<LONG>(nPen), m_nScale);
+    }
+
+    HRESULT StrokeOn(CReducedCanvas& canvas, CTaskBlob& picture) const {
+        canvas.Stroke(m_Text, static_cast<LONG>(m_nPen));
+        // The same size as the fill's, since both canvases are created from m_cx and m_cy.
+        SIZE size;
+        return canvas.Read(picture, size);
     }
 
     void SetSize(const SIZE& extent, const SIZE& least) {
@@ -140,21 +200,14 @@
         m_cy = RoundUp(m_cy, nHeightStep * m_nScale);
     }
 
-    HRESULT Read(CTaskBlob& picture, SIZE& size) const {
-        const HRESULT hr = ReadCanvas(m_Canvas, picture, size);
-        // No scale-down on failure, for an averaged canvas or at scale 1.
-        if (FAILED(hr) || m_bAveraged || m_nScale == 1) return hr;
-        return ScaleDown(picture, size, m_nScale);
-    }
-
     const OutlineJob& m_Job;
     LONG m_nScale;
     std::int64_t m_nPen;
     std::int64_t m_cx = 0; ///< of the large canvas
     std::int64_t m_cy = 0;
-    bool m_bAveraged = false;
+    OutlineRoad m_Road = OutlineRoad::Literal; ///< set by Prepare
     CTextDC m_DC;
-    CTextCanvas m_Canvas;
+    CReducedCanvas m_Canvas; ///< the fill's; the stroke's too where both are of one kind
     PlacedText m_Text;
 };
 
